The conversion of a changed row into a THaiObject mixes the rules of two pages. Whether the RS232 page is active is asked separately for the second parameter, the run time, the page number and the kind, so nobody can read what one page sends without working through the conditions of the other. A change meant for one page can easily alter the other.

Please restructure the conversion so that the key-function page and the RS232 page each state their own rules in one place, with the common part written once. The objects sent and the rows refused must stay as they are.

HaiObjectOf turns the texts of one grid row into the THaiObject that is sent, and it serves two pages with different rules. It computes rs232Page once and then consults it in four spots: the branch that reads the second parameter, the run time, the Page field and the Kind field. None of these tests is wrong. The trouble is that the rules of one page exist only as halves of conditional expressions, spread over the function.

The pages differ in substance. The RS232 page sends the group-member kind code itself, reads the second column as a curtain note when the kind is CurtainKind, and always sends 0 seconds. The other page reduces the kind to a flag that is 1 for TimedKind and 0 otherwise, always needs a number in the second column, and sends the run time in seconds. Someone who adjusts the curtain rule or the timed flag today has to check each condition to be sure that the other page is not affected.

What the pages share is the key number, the sub-net, the device, the first parameter and the lookup of the kind code, including the rule that a code outside a byte becomes 0. I keep this in one function, CommonObjectOf, which takes the page number and returns an object with Second and Seconds still at their default of 0. Rs232ObjectOf and KeyFunctionObjectOf start from that object and complete it by their own rules. In the common object, Kind holds the group-member code. The RS232 page can send it unchanged, while the key-function page replaces it with the flag.

I considered keeping one function with a single large if on the page. That would group the rules too, but the two branches would still share local variables and one return expression, so the separation would rest on discipline. Two complete functions would separate the pages as well, but they would repeat the conversion of the three cells and the byte check of the kind code. A common start with two short completions avoids both drawbacks.

SaveTargetToHaiObject then picks the conversion once, before its loop, by comparing s.Entry.Page with HaiRs232Page. Any page value other than HaiRs232Page still gets the key-function rules, exactly as the present conditions have it. The page is therefore read once for the pass instead of once for each changed row. The entry is what the caller handed over when the editor opened, so the page should not change while rows are being sent.

Take a row with sub-net 1, device 20, first parameter 3, second parameter 100, run time "2:05" and a kind note whose code is 4. On the key-function page the present lines give Page 1, Kind 1, Second 100 and Seconds 125. On the RS232 page they give Page 2, Kind 4, Second 100 and Seconds 0. With the new functions, KeyFunctionObjectOf turns code 4 into flag 1 and computes 125 seconds, while Rs232ObjectOf leaves the code at 4 and never touches Seconds. Both results are the same as before.

The curtain row is the case most easily broken. With kind code 7 and a curtain note as the second text, the RS232 page takes Second from GetIDFrmNote on defCurtainStatus, and Rs232ObjectOf keeps that call with the same query and table. On the key-function page the same text is no number, so CellByte gives nothing and the row has no object, now as before. If that text is "2" instead, the key-function page sends Second 2 with Kind 0, because 7 is not TimedKind.

The order of the work matters a little too, because GetIDFrmNote can show an error box. The sub-net, device and first parameter are still converted before the kind is looked up, and the second parameter is still read after that. A row with a bad address therefore never reaches the curtain lookup. GetIDFrmNote also gives 0 for a note that it does not find, and that 0 is still sent. Refusing such a row would be a different behaviour, so I leave it out of this restructuring. In SaveTargetToHaiObject a missing object still sets result to false and moves on to the next row.

A test should pin the complete object for each page with the same timed row, since that shows the kind, run time and page number rules side by side. It should also cover kind 7 with a curtain note on both pages, accepted on the RS232 page and refused on the other. A third case is a sub-net of 256, which has to be refused on either page because it does not fit a byte. These cases describe the present results as well, so they can be written first and must hold unchanged afterwards.

@@ -1,4 +1,6 @@
 // The HAI converter's writer: one object a changed row, sent by the converter family's writer (0x023A).
+// The window's two pages read a row by different rules: KeyFunctionObjectOf and Rs232ObjectOf each hold
+// those of one page, CommonObjectOf what they share.
 
 #include "devices/targets/protocol/zanTargetKeyFunWriters.h"
 
@@ -15,9 +17,11 @@
 
 constexpr quint8 CurtainKind = 7;
 constexpr quint8 TimedKind = 4;
+constexpr quint8 KeyFunctionPage = 1; // the other page is HaiRs232Page
 
-// The object of a row; nothing when a number of it does not convert.
-std::optional<THaiObject> HaiObjectOf(const TTargetEditorState& s, const TTargetRowTexts& texts)
+// What both pages take from a row alike, with the group-member code as the kind; the second parameter and
+// the run time are left at 0 for the page's own function. Nothing when a number does not convert.
+std::optional<THaiObject> CommonObjectOf(quint8 page, const TTargetEditorState& s, const TTargetRowTexts& texts)
 {
     // All three cells are converted before the kind is looked at, so a letter or a number outside
     // 0..255 in one of them gives no object on either page.
@@ -29,30 +33,45 @@
     const int code = GetGroupMemberFrmGroupMemberNote(texts.Kind);
     // A code that does not fit a byte becomes kind 0; a bare cast would turn 300 into kind 44.
     const quint8 kind = code >= 0 && code <= 255 ? quint8(code) : quint8(0);
-    const bool rs232Page = s.Entry.Page == HaiRs232Page;
-    quint8 second = 0;
+    return THaiObject{.Page = page,
+                      .KeyNo = s.Entry.KeyNo,
+                      .Kind = kind,
+                      .SubNetID = *subNet,
+                      .DeviceID = *device,
+                      .First = *first};
+}
+
+// A row of the RS232 page: the kind is sent as its group-member code and the run time stays 0.
+std::optional<THaiObject> Rs232ObjectOf(const TTargetEditorState& s, const TTargetRowTexts& texts)
+{
+    std::optional<THaiObject> object = CommonObjectOf(HaiRs232Page, s, texts);
+    if (!object)
+        return std::nullopt;
     // Only the RS232 page reads the second column as a curtain note; on the other page a row of
     // kind 7 needs a number there like the rest.
-    if (rs232Page && kind == CurtainKind) {
-        second = GetIDFrmNote(PublicQuery2, QStringLiteral("defCurtainStatus"), texts.Second);
+    if (object->Kind == CurtainKind) {
+        object->Second = GetIDFrmNote(PublicQuery2, QStringLiteral("defCurtainStatus"), texts.Second);
     } else {
         const std::optional<quint8> number = CellByte(texts.Second);
         if (!number)
             return std::nullopt;
-        second = *number;
+        object->Second = *number;
     }
-    // The run time travels as one count of seconds, so 2 minutes 5 seconds is sent as 125; the
-    // RS232 page sends 0.
-    const int seconds = rs232Page ? 0 : ParseRunTime(texts.Third).TotalSeconds();
-    // Off the RS232 page the kind shrinks to a flag: 1 for kind 4, 0 for the others.
-    return THaiObject{.Page = quint8(rs232Page ? 2 : 1),
-                      .KeyNo = s.Entry.KeyNo,
-                      .Kind = rs232Page ? kind : quint8(kind == TimedKind ? 1 : 0),
-                      .SubNetID = *subNet,
-                      .DeviceID = *device,
-                      .First = *first,
-                      .Second = second,
-                      .Seconds = quint16(seconds)};
+    return object;
+}
+
+// A row of the key-function page: the kind shrinks to a flag, 1 for kind 4 and 0 for the others, and the
+// run time travels as one count of seconds, so 2 minutes 5 seconds is sent as 125.
+std::optional<THaiObject> KeyFunctionObjectOf(const TTargetEditorState& s, const TTargetRowTexts& texts)
+{
+    std::optional<THaiObject> object = CommonObjectOf(KeyFunctionPage, s, texts);
+    const std::optional<quint8> second = CellByte(texts.Second);
+    if (!object || !second)
+        return std::nullopt;
+    object->Kind = quint8(object->Kind == TimedKind ? 1 : 0);
+    object->Second = *second;
+    object->Seconds = quint16(ParseRunTime(texts.Third).TotalSeconds());
+    return object;
 }
 
 } // namespace
@@ -62,6 +81,9 @@
 bool SaveTargetToHaiObject(TTargetSaveContext& ctx)
 {
     TTargetEditorState& s = ctx.State;
+    // One pass saves one page, so its conversion is chosen once; any page but the RS232 one is read as
+    // key functions.
+    const auto objectOf = s.Entry.Page == HaiRs232Page ? &Rs232ObjectOf : &KeyFunctionObjectOf;
     bool result = true;
     for (int row = 1; row < ctx.Grid.RowCount(); ++row) {
         // Grid rows count from 1 here and the marks from 0, so row 1 goes with mark 0. A row
@@ -70,7 +92,7 @@
         if (mark >= s.RowModified.size() || s.RowModified[mark] != 1)
             continue;
         // Every changed row is tried; one that failed stays marked, so the next Save writes it again.
-        const std::optional<THaiObject> object = HaiObjectOf(s, ReadTargetRow(ctx.Grid, row));
+        const std::optional<THaiObject> object = objectOf(s, ReadTargetRow(ctx.Grid, row));
         if (!object
             || !RunTargetWriter(TargetWrite::ModifyHaiObject, s.SourceSubNetID, s.SourceDeviceID, *object,
                                 ctx.Caption)) {
